When one of the exported window finders returns 0, there is no way to tell whether the window does not exist or an error was raised during the search and swallowed. The exports that return a code say only that something failed, not what.

An error raised during a search should leave a warning in the log that identifies the export and the error. For closer diagnosis, it should also be possible to turn on output showing the handle each completed search returned, and calls to GetHwndTaskPaneClient with pane 0. Returned handles and codes must stay as they are.

The plain finders all go through `window`, which hands its body to `guarded` with `uint32_t(0)` as the fallback. `guarded` catches everything and returns that fallback, so an exception and a missing window both reach the caller as 0. The comment above `window` already admits this. `_GetHwnd` and `_GetHwndWhenChoose` use `safecall`, which does separate the cases by returning `E_UNEXPECTED`, but that one code covers every possible exception and the error's text is lost there too.

The return values are a C contract, so I leave them alone and put the missing information in the log. `guarded` and `safecall` are shared by every export of the library, so the reporting belongs here, inside the bodies they receive. A small helper, `traced`, runs the search, logs how it ended, and rethrows with a bare `throw` if an exception was raised. The existing guards then see the same exception as before and produce the same fallback or code. If logging itself raised something, that would still happen inside the guard and would not cross the C boundary.

There are two levels in one Qt logging category, `qor.exports.finders`. An exception is a warning, which is on by default. A completed search is a debug message, which is off by default because finding no window is a normal answer, and a macro that polls for a window would fill the log. `QtWarningMsg` as the category's threshold gives exactly that, and a logging rule can enable the debug messages. The finders are documented as not raising, so I expect warnings to be rare and to come mostly from converting arguments or from running out of memory. That makes the debug output the more useful half for an ordinary 0.

The messages need the export's name. Passing a string from every one-line finder would touch them all and invite copy mistakes. A defaulted `std::source_location` parameter on `window` avoids this, because the default argument is evaluated at the call, which stands in the export's own body. The headers already use defaulted comparison operators, so C++20 is available. The spelling of `function_name()` depends on the compiler: it contains the `qorx_` prefix and may include the whole signature. In the two `safecall` exports the call to `traced` sits inside a lambda, where the location could name the lambda instead, so I pass the export's name as a literal there.

Suppose the body of `GetHwndXLS2` raises an exception whose `what()` is "bad value". Today the caller gets 0 and the log stays empty. With the change the caller still gets 0, and the log has a warning that contains `qorx_GetHwndXLS2` and ends in "raised: bad value". If `_GetHwnd` finds handle 0x80000010, the caller's variant still receives it through `setUnsigned`, and with debug output enabled the log reads "_GetHwnd: returned 0x80000010".

`GetHwndTaskPaneClient` deserves one extra message. Its comment warns that a failed `GetHwndTaskPane` would be passed on as pane 0, yet nothing shows when that happens. A debug message before the search makes the broken chain recognisable. The search still runs with pane 0, so its answer cannot change.

Some limits are deliberate. I do not log captions or other arguments, since window titles can hold private text. The error text itself is logged; `qor::Error` masks secrets before storing its text, which makes its `what()` safe to log. An exception that is not a `std::exception` has no text, so it is reported as an unknown error. `guarded` and `safecall` call `ensureApplication` before the body, so a failure there stays outside this logging.

A test can install a message handler and call `_GetHwndWhenChoose` with selector 42, which is its own answer. With the category's debug output enabled it should see 0x0000002a reported, and with the default settings no debug message at all. Calling `GetHwndTaskPaneClient` with pane 0 and debug enabled should give the pane message first and the returned handle after it. Both tests should also check that the return values are the same with logging on and off.

@@ -2,20 +2,48 @@
 #include "util/exports/ExportValues.h"
 
 #include "util/QorWindowFinders.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+#include <source_location>
 
 using namespace qorexp;
 using WindowUtils::GetHwndOfTarget;
 
 namespace {
 
+// Errors are logged as warnings, which are on by default; the outcome of each completed search is
+// a debug message, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcFinders, "qor.exports.finders", QtWarningMsg)
+
+// Runs a search and logs how it ended. An error is raised again, so the guard around the search
+// still decides what the caller gets. Arguments are not logged: captions may hold private text.
+template <typename Body>
+win::HWND traced(const char *finder, Body body)
+{
+    try {
+        const win::HWND found = body();
+        qCDebug(lcFinders, "%s: returned 0x%08x", finder, found);
+        return found;
+    } catch (const std::exception &error) {
+        qCWarning(lcFinders, "%s: raised: %s", finder, error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcFinders, "%s: raised an unknown error", finder);
+        throw;
+    }
+}
+
 // The common way out for the finders that return a plain handle: the body's result is narrowed to
 // 32 bits, and 0 is the value handed to guarded for the case without a result. Callers therefore
 // cannot tell a failed search from a window that is not there; the two functions at the end return
-// a code for that.
+// a code for that, and the log has the error. The default argument is evaluated at the call, so
+// where names the export.
 template <typename Body>
-uint32_t window(Body body)
+uint32_t window(Body body, std::source_location where = std::source_location::current())
 {
-    return guarded(uint32_t(0), [&] { return uint32_t(body()); });
+    return guarded(uint32_t(0), [&] { return uint32_t(traced(where.function_name(), body)); });
 }
 
 } // namespace
@@ -62,10 +90,15 @@
 }
 
 // The pane is a handle in the form GetHwndTaskPane returns, so the two calls can be chained. A
-// caller should check for 0 in between, since a failed first search would be passed on as pane 0.
+// caller should check for 0 in between, since a failed first search would be passed on as pane 0;
+// the debug output shows when that happens.
 QOR_EXPORT_FN(uint32_t, GetHwndTaskPaneClient, (uint32_t pane, QORVARIANT caption, int32_t version))
 {
-    return window([&] { return WindowUtils::GetHwndTaskPaneClient(pane, toQVariant(caption), version); });
+    return window([&] {
+        if (pane == 0)
+            qCDebug(lcFinders, "GetHwndTaskPaneClient: called with pane 0");
+        return WindowUtils::GetHwndTaskPaneClient(pane, toQVariant(caption), version);
+    });
 }
 
 // These narrow texts are read as UTF-8, while FindHwnd takes 16-bit text.
@@ -101,7 +134,7 @@
 QOR_EXPORT_FN(QORHRESULT, _GetHwnd, (QORVARIANT target, int32_t xFrame, QORVARIANT *result))
 {
     return safecall(result, [&] {
-        const win::HWND found = GetHwndOfTarget(toQVariant(target), xFrame);
+        const win::HWND found = traced("_GetHwnd", [&] { return GetHwndOfTarget(toQVariant(target), xFrame); });
         // The handle is stored unsigned, because one with its top bit set, such as 0x80000010,
         // would read as a negative number in a signed 32-bit value.
         if (result)
@@ -114,7 +147,9 @@
 QOR_EXPORT_FN(QORHRESULT, _GetHwndWhenChoose, (QORVARIANT target, int32_t selector, QORVARIANT *result))
 {
     return safecall(result, [&] {
-        const win::HWND found = WindowUtils::GetHwndWhenChooseTarget(toQVariant(target), selector);
+        const win::HWND found = traced("_GetHwndWhenChoose", [&] {
+            return WindowUtils::GetHwndWhenChooseTarget(toQVariant(target), selector);
+        });
         if (result)
             setUnsigned(result, found);
     });
